The editor pointer test says that a move drags the selection and that a right release puts it back, but it follows the position of one vertex only. A drag that left the other corners of the picked-up skin behind, pulled unselected vertices along, or failed to restore some of them would still pass. The test should hold the whole scene to account: after the move, each selected vertex is shifted by the pointer's offset and each other vertex is where it was; after the release, every vertex is back. Failures should name the vertex.

The comment above the drag step says that a move drags the selection by the pointer's offset on the grid. The checks that follow read one position, that of `corner`, and compare it with `start` plus `offset`. After the right release the same single vertex is read into `back` and compared with `start` again. The selection is a whole skin, so the test states one thing and verifies a much smaller one.

The gap is in the test's logic, not in the program as far as I can tell. Suppose the offset is (0.3, 0, 0) and the picked-up skin has another corner at x = 1.0. If a faulty drag moved only `corner`, that other corner would stay at 1.0, and the present lines would pass because they never look at it. Under the new lines its expected x is 1.3, the difference is 0.3 against a tolerance of 1e-5, and the test fails with that vertex's number.

The opposite fault is just as invisible today. Take an unselected vertex at x = 0.9 that a faulty drag carries along to 1.2. `corner` still lands where it should, so nothing complains. With the new lines the expected shift for an unselected vertex is zero, so 1.2 is compared with 0.9 and fails. The put-back step has the same weakness: a vertex left at its dragged position after the release goes unnoticed unless it happens to be `corner`.

I considered walking the index list of the highlit skin and checking each corner it names. That would cover corners left behind, but not vertices wrongly pulled along, and it would depend on how much of the index array is in use. Going through all the vertices of the scene and sorting them by their own `Selected` flag covers both faults with one loop, and `verts()` gives a clear upper bound. Vertices are numbered from 1, so I keep an unused element 0 in the recorded list, which makes a position in the list equal to the vertex number.

The flags have to be recorded together with the positions, after the press and before the move. The release toggles the highlit skin off, as the last check of the test shows, and the vertex flags probably change with it. Reading them afterwards would therefore be unreliable. For the put-back step the expected shift is zero whatever the flag says, so the same helper serves both steps: once with `offset` and once with an empty `Vec3`.

A comparison sorted by flag can become hollow if the press selects too little. If only `corner` carried the flag, the other corners of the skin would count as unselected and would be expected to stay still, which is exactly the fault I want to catch. So the test also expects at least three selected vertices after the press, because a face cannot have fewer corners. I do not pin the exact number, since that depends on the start table's design and would tie the test to data it is not about.

For the tolerance I use 1e-5 on each axis, the same value the existing drag checks use. The existing put-back checks on `corner` are exact, and they stay as they are. For the remaining vertices I do not demand bit equality, because the claim I want to pin is that they return to their places, not how the restoring arithmetic rounds. A difference of 1e-5 is far below the 0.3 or so by which the pointer moves, so a vertex that was left behind cannot slip through.

The helper first asserts that the scene still has the number of vertices recorded at the press. Neither a drag nor its cancellation should add or remove any, and comparing by index makes no sense if the count changes. That assertion leaves only the helper, so the rest of the test still runs and reports. Each comparison carries the vertex number in its message, because a bare pair of coordinates from a loop over a whole table would be hard to act on.

Nothing outside the test has to change. The scene already offers `verts()`, `GetVertexPosition` and a const `Data()`, so the helpers can take a const scene and cannot disturb what they measure. The standard headers for `std::vector` and `std::count_if` are the only new includes. The checks on `corner` remain in place: they are the exact, easily read example, and the loop extends the same claim to the rest of the scene.

@@ -4,6 +4,8 @@
 // move drags it by the pointer's offset on the grid and a right release puts
 // it back.
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 #include "editor/undo_ring.h"
 #include "foundation/foundation_state.h"
@@ -16,7 +18,37 @@
 
 namespace {
 
-class EditorPointerTest : public DesignCueCamTest {};
+class EditorPointerTest : public DesignCueCamTest {
+protected:
+    // A vertex's place and whether it is part of the selection.
+    struct HeldVertex {
+        Vec3 position;
+        bool selected = false;
+    };
+    // Every vertex of scene by its number; element 0 is unused.
+    static std::vector<HeldVertex> HeldVertices(const clsscene& scene) {
+        std::vector<HeldVertex> held(1);
+        for (int v = 1; v <= scene.verts(); ++v) {
+            held.push_back({scene.GetVertexPosition(int16_t(v)),
+                            bool(scene.Data().Vertices[size_t(v)].Selected)});
+        }
+        return held;
+    }
+    // The vertices selected in held stand offset away from their places
+    // there, all the others in their places.
+    static void ExpectShifted(const clsscene& scene, const std::vector<HeldVertex>& held,
+                              const Vec3& offset) {
+        ASSERT_EQ(size_t(scene.verts()) + 1, held.size());
+        for (size_t v = 1; v < held.size(); ++v) {
+            const Vec3 by = held[v].selected ? offset : Vec3{};
+            const Vec3 from = held[v].position;
+            const Vec3 now = scene.GetVertexPosition(int16_t(v));
+            EXPECT_NEAR(now.x, from.x + by.x, 1e-5f) << "vertex " << v;
+            EXPECT_NEAR(now.y, from.y + by.y, 1e-5f) << "vertex " << v;
+            EXPECT_NEAR(now.z, from.z + by.z, 1e-5f) << "vertex " << v;
+        }
+    }
+};
 
 TEST_F(EditorPointerTest, HighlightPickUpDragAndPutBack) {
     Holder holder({}, ProgramDir());
@@ -50,7 +82,12 @@
     EXPECT_FALSE(snapshot.GetSceneData().Skins[size_t(skin)].Selected);
 
     // A move drags the selection by the pointer's offset on the grid.
+    // The press selected the whole skin: a face has at least three corners.
     const Vec3 start = scene.GetVertexPosition(corner);
+    const std::vector<HeldVertex> held = HeldVertices(scene);
+    EXPECT_GE(std::count_if(held.begin(), held.end(),
+                            [](const HeldVertex& v) { return v.selected; }),
+              3);
     const Vec2 moved = Pointer(view, {0.5f, 0.3f, 0});
     Form_MouseMove(0, 0, moved.x, moved.y);
     Dinput_MouseChange(holder.Input());
@@ -61,6 +98,8 @@
     EXPECT_NEAR(dragged.x, start.x + offset.x, 1e-5f);
     EXPECT_NEAR(dragged.y, start.y + offset.y, 1e-5f);
     EXPECT_NEAR(dragged.z, start.z + offset.z, 1e-5f);
+    // So does the rest of the selection; the other vertices stay.
+    ExpectShifted(scene, held, offset);
 
     // The right release puts it back and toggles the highlit skin off.
     Form_MouseUp(2, 0, moved.x, moved.y);
@@ -69,6 +108,7 @@
     EXPECT_EQ(back.x, start.x);
     EXPECT_EQ(back.y, start.y);
     EXPECT_EQ(back.z, start.z);
+    ExpectShifted(scene, held, Vec3{});
     EXPECT_FALSE(s.Skins[size_t(skin)].Selected);
 }
 
